The customer's copy reads badly when a contract is only partly filled in. A date without its day or month still prints the bare units, an empty customer name leaves a lone 様, a start date without a period stands alone in brackets, and a missing certificate number leaves the suggested file name ending in an underscore. Such a contract should give a clean sheet that shows what is known, dropping a day that has no month. A fully filled contract must print as it does now.

The sheet is built from fields fetched by name, and the code around each value assumes more than it checks. The date helper tests only the year, then joins year, month and day with 年, 月 and 日 whatever the other two contain. The customer row appends 様 without looking at tname at all. The period text wraps the start date in full-width brackets even if honen is empty, and fileStem always puts an underscore before the certificate number. The amounts already follow a better rule, since the comment above that helper says that an empty amount gets no currency unit.

Concretely, a start of 2024 and 4 with no day gives "2024年4月日" today, and a year alone gives "2024年月日". With the new code these become "2024年4月" and "2024年". An empty tname gives a space followed by 様 today, and will give empty text, so the caption stays with nothing beside it. That is what the comment at the top of the file already promises for an empty date or amount. The registration screen is one of the places these fields come from, so a half-entered contract is probably an ordinary input here.

For dates I considered returning empty text as soon as any part is missing. That would be shorter, but it would throw away a year and month that the clerk has entered, and the customer is better served by "2024年4月" than by a blank. So the year keeps deciding whether there is a date, and the month and the day each bring their own unit. The one combination that needs a decision is a day without a month: "2024年1日" would be misleading, so the helper stops after the year when the month is empty.

The period is built from two optional halves, and the brackets only make sense when the start date follows a number of years. I therefore prepare the start text with から first, use it as it is when honen is empty, and put it in brackets behind the years otherwise. An empty honen with a start of 2024, 4, 1 changes from "（2024年4月1日から）" to "2024年4月1日から". Period "5" with the same start still gives "5年（2024年4月1日から）", and "5" without a start still gives "5年". Because the start comes from the same date helper, a partial start also reads properly, as in "5年（2024年4月から）".

The file name follows the same principle. Without a certificate number the stem is "お客様控え_" now, which looks as if something had been cut off, and it is what the user is offered as a suggested name. The underscore is a separator, so it belongs with the number and goes in only when there is one. The loop that replaces unsuitable characters needs no change, because an empty number passes through it untouched.

I keep all of this inside the function and leave the rows alone: their captions, order and count do not depend on which fields are filled. Dropping rows with no value would be another way to tidy the sheet, but the file deliberately keeps a row in place when its value is empty, and a blank space also shows the clerk what is still missing. The comment at the top gets a sentence stating the rule for partly filled contracts, and the comments on the date and the period need to describe the new cases.

Tests should pin the full contract first, with a complete date, a name with 様, the bracketed start and a stem ending in the number, since none of those may move. After that come the partial cases: year and month, year alone, year and day without month, and no year at all, which must still be empty. An empty tname, a start without honen, both period halves empty, and an empty yobia complete the set. The period cases deserve one test with a partial start as well, because that is where the two rules meet.

@@ -3,6 +3,8 @@
  * a file name. Values are fetched by name through the callback, so the same code serves any screen
  * that can answer for those names. Two local helpers format dates and amounts and return empty
  * text for an empty value, which leaves the row in place with nothing beside its caption.
+ * A contract that is only partly filled in prints what it has: a unit, an honorific, a bracket or
+ * a separator appears only together with the value it belongs to.
  */
 #include "CustomerCopy.h"
 
@@ -12,10 +14,16 @@
 
 PrintSheet customerCopy(const std::function<QString(const QString&)>& field, const QString& store,
                         const QString& storePhone) {
-    // The year alone decides whether there is a date.
+    // The year alone decides whether there is a date. A missing day is left out with its unit, so
+    // 2024 and 4 give "2024年4月". Without a month the day says nothing and is left out too.
     const auto date = [&field](const char* y, const char* m, const char* d) {
         const QString ys = field(QLatin1String(y)), ms = field(QLatin1String(m)), ds = field(QLatin1String(d));
-        return ys.isEmpty() ? QString() : ys + QStringLiteral("年") + ms + QStringLiteral("月") + ds + QStringLiteral("日");
+        if (ys.isEmpty()) return QString();
+        QString text = ys + QStringLiteral("年");
+        if (ms.isEmpty()) return text;
+        text += ms + QStringLiteral("月");
+        if (!ds.isEmpty()) text += ds + QStringLiteral("日");
+        return text;
     };
     // Separators are removed before they are added again, so "12000" and "12,000" print alike. An
     // empty amount gets no currency unit.
@@ -27,12 +35,19 @@
     s.title = QStringLiteral("長期保証契約 お客様控え");
     const QString honen = field(QStringLiteral("honen"));
     const QString start = date("hnitn", "hnitt", "hniti");
-    // Both halves are optional. Period "5" with a start of 2024, 4, 1 gives "5年（2024年4月1日から）", and
-    // without a start date just "5年".
-    QString period = honen.isEmpty() ? QString() : honen + QStringLiteral("年");
-    if (!start.isEmpty()) period += QStringLiteral("（") + start + QStringLiteral("から）");
+    // Both halves are optional. Period "5" with a start of 2024, 4, 1 gives "5年（2024年4月1日から）",
+    // without a start date just "5年", and the start date alone gives "2024年4月1日から".
+    const QString from = start.isEmpty() ? QString() : start + QStringLiteral("から");
+    QString period = from;
+    if (!honen.isEmpty()) {
+        period = honen + QStringLiteral("年");
+        if (!from.isEmpty()) period += QStringLiteral("（") + from + QStringLiteral("）");
+    }
+    // The honorific goes with a name only.
+    const QString tname = field(QStringLiteral("tname"));
+    const QString customer = tname.isEmpty() ? QString() : tname + QStringLiteral(" 様");
     s.rows = {{QStringLiteral("保証書番号"), field(QStringLiteral("yobia"))},
-              {QStringLiteral("お客様名"), field(QStringLiteral("tname")) + QStringLiteral(" 様")},
+              {QStringLiteral("お客様名"), customer},
               {QStringLiteral("商品名"), field(QStringLiteral("hinme"))},
               {QStringLiteral("メーカー"), field(QStringLiteral("maker"))},
               {QStringLiteral("型式"), field(QStringLiteral("keisi"))},
@@ -52,7 +67,9 @@
     for (QChar& c : number)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char(','))
             c = QLatin1Char('_');
-    s.fileStem = QStringLiteral("お客様控え_") + number;
+    // Without a certificate number the name is just "お客様控え", with no separator left at its end.
+    s.fileStem = QStringLiteral("お客様控え");
+    if (!number.isEmpty()) s.fileStem += QStringLiteral("_") + number;
     return s;
 }
 
